The whole-or-nothing test of a managed password change can pass without testing what it claims. When the starting machine is itself made by commands, the failed or cut-off call is not the call the trace names, so most positions are never tried. After a follow-up rotation, the account, the logon secret and the settings key could each hold a different password and still compare equal. A starting machine that could not be set up is swept anyway. Faults should land on the named call, passwords out of step should show, and a failed set-up should end the test.

The sweep runs the command once undisturbed, keeps the recorder's log as `calls`, and then repeats the command for each n up to `calls.size()`, once with call n failing and once with everything after call n cut off. The value of the test rests on n meaning the same thing in both runs. In the reference run it means the n-th call of the command, because `api->log.clear()` stands between building the machine and running the command.

In the repeated runs that clearing is missing. `Fresh()` gives a new recorder, `c.state(*this)` builds the machine, the events are cleared, and `failCall` or `stopAfter` is set to n while the log still holds the calls of the state. The recorder numbers calls in its log's order, from 1, so n is counted from the first call of the state and not from the first call of the command.

Suppose the state makes 40 calls and the command makes 30. With n = 3 and `bCutOff` false, call 3 has already gone by when `failCall` is set, so nothing fails and the command simply succeeds. With `bCutOff` true, the log is already past 3, so every call of the command fails from its very first one. Both outcomes satisfy the checks, and the trace still says "failing call 3" with the name in `calls[2]`. In this example all 30 positions collapse into the same two runs.

With the log emptied just before the command, the same n = 3 fails the command's third call in one run and lets exactly three of its calls through in the other. The `FromNothing` case, whose state makes no calls, already behaves that way, which is probably why the mistake is easy to miss.

A single clearing call in the loop would be the smallest cure, but `RotationCutOff` already needs the same sequence: clear the log, set the limit, run, reset the limit. I prefer one member function, `RunWithFault`, that does all four, so that a fault cannot be set against a log somebody forgot to empty. It takes the step, whether to cut off or to fail, and n. `RotationCutOff` uses it with `true` and its `nCalls`, which is what its own lines do today.

I also want the sweep to prove where the fault landed, because the present mistake is silent. After the faulted run the log must hold at least n entries, and entry n - 1 must equal `calls[n - 1]`. This is fair to expect: each repetition starts from `Fresh()`, which seeds the random bytes the same way, and everything before the fault is the same command on the same machine. The recorder logs every call of the seam, so the failing call should be in the log too.

I do not put that comparison into `RunWithFault` itself. In `RotationCutOff` the second rotation draws later bytes from the same generator than the first one did, and the number of draws behind a password may probably differ. The `Pending()` assertion there already says whether the cut-off left the machine it is meant to leave.

The second weakness is in the comparison. A rotation makes a new password, so the results of a following rotate are described with `bPasswords` false. That form writes "protected" for the settings value, "set" for the secret and "a password" for the account. If the secret held password A and the account held password B, the text would be identical to that of a machine where all three hold A. The one run that always makes a new password is thus the one whose agreement nobody checks.

Comparing the real passwords is not possible there, since the reference rotation and the rotation after a fault draw different bytes. What has to match is the pattern of equality. So the description numbers each different password in the order it meets it. With settings and account on B and the secret on A, the text gives no. 1 for the settings, no. 2 for the secret and no. 1 for the account, while a machine in step gives no. 1 three times. Another account that keeps its own older password gets its own number in both texts, so legitimate differences still match.

The numbering lives in a small class, `PasswordTexts`, made once for each description and handed to `Meaning` and `AccountText`, because the numbers must be shared between the settings, the secret and the accounts. With `bPasswords` true it gives the password itself, in quotes, so the full comparison is as strict as before. The wording of a description changes slightly, but descriptions are only compared with each other or printed in a failure.

Numbering alone compares against references, and a reference that was itself out of step would hide the same fault in the sweep. The machine `after` is managed and has just passed `ExpectInStep`, and an apply, a rotate or a start-up run from it should keep it in step. I therefore apply `ExpectInStep` to the settled machine for every next run that starts from `after`. For those starting from `before` this does not hold in general, because that machine may have no settings at all.

The third gap is that the states use fatal assertions inside helper functions, and such an assertion only returns from the helper. If building the machine fails, the test body goes on and sweeps whatever is there. `ASSERT_NO_FATAL_FAILURE` around `c.state(*this)`, in the reference run and in the loop, ends the test at that point. It also covers assertions in nested helpers, so the states themselves need no change. I wrap the first `ExpectInStep` the same way, because nothing after it makes sense if the reference is wrong.

No existing check is dropped. The sweep does meet fault positions it never really met before, but what it expects there is the contract of `ManagedChange.h`: a failing step is undone at once, and a change cut off stays pending until the next run settles it. The number of runs stays the same, since the loop bounds do not move.

The description deserves a small test of its own, because a fault in it would again pass silently. It pins four things: two machines in step with different passwords read alike without passwords and differ with them; a secret left behind reads differently; a settings value left behind reads differently; and the form without passwords never contains one. It builds its machines by hand, with `Protect` for the settings value, so it needs no command and no sandbox.

@@ -40,44 +40,68 @@
     }
 };
 
+// How one description gives the passwords it meets: as they are, or, where
+// they cannot be the same from run to run, each different one by a number in
+// the order they are met. Places that hold one password read alike either
+// way, and places out of step do not.
+class PasswordTexts
+{
+public:
+    explicit PasswordTexts(bool bPasswords) : m_bPasswords(bPasswords) {}
+
+    std::string Text(const std::string& password)
+    {
+        if (m_bPasswords)
+            return "\"" + password + "\"";
+        const size_t nNext = m_numbers.size() + 1;
+        return "no. " + std::to_string(m_numbers.emplace(password, nNext).first->second);
+    }
+
+private:
+    const bool m_bPasswords;
+    std::map<std::string, size_t> m_numbers;
+};
+
 // What a value means: a protected one by what it protects (its bytes differ
 // each time it is written), the time a password was set only as being there.
-std::string Meaning(const std::string& name, const RegValue& value, bool bPasswords)
+std::string Meaning(const std::string& name, const RegValue& value, PasswordTexts& passwords)
 {
     if (name == "PasswordLastSet")
         return "a time";
     if (value.type == REG_BINARY && !value.data.empty())
-        return bPasswords ? "protected " + Unprotect(value.data) : "protected";
+        return "protected " + passwords.Text(Unprotect(value.data));
     std::ostringstream os;
     os << value;
     return os.str();
 }
 
-std::string AccountText(const FakeAccount& account, bool bPasswords)
-{
-    std::string text = (bPasswords ? "password " + Narrow(account.password) : std::string("a password"))
+std::string AccountText(const FakeAccount& account, PasswordTexts& passwords)
+{
+    std::string text = "password " + passwords.Text(Narrow(account.password))
         + ", flags " + std::to_string(account.flags) + ", comment \"" + Narrow(account.comment) + "\", groups";
     for (const auto& group : account.groups)
         text += " " + Narrow(group);
     return text;
 }
 
-// The machine as a reader compares it, one line a thing; without the
-// passwords themselves when bPasswords is false (a rotation makes new
-// ones), and without the logon key when bLogon is false.
+// The machine as a reader compares it, one line a thing; with a number for
+// each different password instead of the password itself when bPasswords is
+// false (a rotation makes new ones), and without the logon key when bLogon
+// is false.
 std::string Describe(const Machine& m, bool bPasswords = true, bool bLogon = true)
 {
+    PasswordTexts passwords(bPasswords);
     std::ostringstream os;
     os << "settings key " << (m.settings.exists ? "there" : "missing") << "\n";
     for (const auto& value : m.settings.values)
-        os << "  " << value.first << " = " << Meaning(value.first, value.second, bPasswords) << "\n";
+        os << "  " << value.first << " = " << Meaning(value.first, value.second, passwords) << "\n";
     if (bLogon) {
         for (const auto& value : m.logon)
             os << "logon " << value.first << " = " << value.second << "\n";
     }
-    os << "secret " << (!m.secretHeld ? "not set" : bPasswords ? "\"" + Narrow(m.secret) + "\"" : "set") << "\n";
+    os << "secret " << (m.secretHeld ? passwords.Text(Narrow(m.secret)) : std::string("not set")) << "\n";
     for (const auto& account : m.accounts)
-        os << "account " << Narrow(account.first) << ": " << AccountText(account.second, bPasswords) << "\n";
+        os << "account " << Narrow(account.first) << ": " << AccountText(account.second, passwords) << "\n";
     return os.str();
 }
 
@@ -167,6 +191,18 @@
         api->accounts = m.accounts;
     }
 
+    // Runs the step with its call n (from 1) failed, or with every call after
+    // its call n cut off. The recorder numbers the calls by its log, so the
+    // log is emptied first: n counts the step's own calls, and none of those
+    // that made the machine it starts from. The log then holds this run's.
+    void RunWithFault(const Step& step, bool bCutOff, size_t n)
+    {
+        api->log.clear();
+        (bCutOff ? api->stopAfter : api->failCall) = n;
+        step(*this);
+        api->stopAfter = api->failCall = 0;
+    }
+
     std::vector<DWORD> EventIds() const
     {
         std::vector<DWORD> ids;
@@ -224,10 +260,7 @@
         // The calls up to the reset, and the reset itself when after it.
         const size_t nCalls = static_cast<size_t>(reset - t.api->log.begin()) + nAfterReset;
         t.Restore(managed);
-        t.api->log.clear();
-        t.api->stopAfter = nCalls;
-        Rotate();
-        t.api->stopAfter = 0;
+        t.RunWithFault([](ManagedChange&) { Rotate(); }, true, nCalls);
         ASSERT_TRUE(t.Capture().Pending());
     };
 }
@@ -258,13 +291,45 @@
 
 }  // namespace
 
+// The comparison the sweep below rests on: without the passwords themselves,
+// it still tells whether the places that hold one agree.
+TEST(ManagedChangeDescription, TellsPasswordsOutOfStepWithoutGivingThem)
+{
+    Machine first;
+    first.settings.exists = true;
+    first.settings.values["DefaultPassword"] = Binary(Protect("Pa55-new 1"));
+    first.secretHeld = true;
+    first.secret = L"Pa55-new 1";
+    first.accounts[L"kiosk"].password = L"Pa55-new 1";
+
+    // In step as well, with another password.
+    Machine second = first;
+    second.settings.values["DefaultPassword"] = Binary(Protect("Pa55-new 2"));
+    second.secret = L"Pa55-new 2";
+    second.accounts[L"kiosk"].password = L"Pa55-new 2";
+    EXPECT_EQ(Describe(first, false), Describe(second, false));
+    EXPECT_NE(Describe(first), Describe(second));
+
+    // One place left behind with the password before.
+    Machine secretBehind = second;
+    secretBehind.secret = first.secret;
+    EXPECT_NE(Describe(second, false), Describe(secretBehind, false));
+    Machine settingsBehind = second;
+    settingsBehind.settings = first.settings;
+    EXPECT_NE(Describe(second, false), Describe(settingsBehind, false));
+
+    for (const Machine* pMachine : { &first, &second, &secretBehind, &settingsBehind })
+        EXPECT_FALSE(Contains(Describe(*pMachine, false), "Pa55")) << Describe(*pMachine, false);
+}
+
 TEST_P(ManagedChange, IsWholeOrNothingWhereverItStopsAndTheNextRunSettlesIt)
 {
     const ChangeCase& c = GetParam();
     // The machine before, after the command when nothing fails, and after
-    // each next run from either.
+    // each next run from either. A machine that could not be made is no
+    // place to start from.
     Fresh();
-    c.state(*this);
+    ASSERT_NO_FATAL_FAILURE(c.state(*this));
     const Machine before = Capture();
     api->log.clear();
     api->events.clear();
@@ -273,7 +338,7 @@
     const Machine after = Capture();
     const std::vector<std::string> calls = api->log;
     ASSERT_FALSE(after.Pending()) << Describe(after);
-    ExpectInStep(after, nBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(after, nBefore));
     // A change cut off earlier is settled before this one begins.
     Restore(before);
     {
@@ -290,6 +355,11 @@
             next.run(*this);
             const Machine settled = Capture();
             ASSERT_FALSE(settled.Pending()) << next.name << "\n" << Describe(settled);
+            // Whatever runs after a change that is done keeps it in step.
+            if (pFrom == &after) {
+                SCOPED_TRACE(std::string("done, then ") + next.name);
+                ASSERT_NO_FATAL_FAILURE(ExpectInStep(settled, nBefore));
+            }
             // A rotation makes a password of its own.
             const bool bPasswords = std::string(next.name) != "rotate";
             (pFrom == &before ? nextFromBefore : nextFromAfter).push_back(Describe(settled, bPasswords));
@@ -301,12 +371,13 @@
             SCOPED_TRACE((bCutOff ? "cut off after call " : "failing call ") + std::to_string(n) + ", "
                          + calls[n - 1]);
             Fresh();
-            c.state(*this);
+            ASSERT_NO_FATAL_FAILURE(c.state(*this));
             const Machine was = Capture();
             api->events.clear();
-            (bCutOff ? api->stopAfter : api->failCall) = n;
-            c.command(*this);
-            api->stopAfter = api->failCall = 0;
+            RunWithFault(c.command, bCutOff, n);
+            // Up to the fault the run is the one that gave the calls.
+            ASSERT_LE(n, api->log.size()) << "the command ended before the call";
+            EXPECT_EQ(calls[n - 1], api->log[n - 1]) << "the fault met another call";
 
             const Machine now = Capture();
             const bool asBefore = Same(now, was);
